CreateCameraInputs sends an address without a port to the default web port, but the inputs service of a camera normally listens on port 8080. Passing just the camera's host therefore gives null unless the service happens to answer on the default port. A bare host should also reach the inputs on port 8080 when the address as given does not work, even if a failing creation then takes longer. Bare hosts that work today must keep working, and addresses containing a colon or a slash must be used exactly as now. If creation still fails, the reported reason should stay the one for the caller's own address.

CreateCameraInputs hands the caller's string to ServiceSession::open unchanged, inside the lambda given to createGuarded. There is exactly one attempt, at exactly that address. If it raises, no ONetCameraInputs is built and the caller receives null.

That is a poor fit for the inputs service. The library's public constants put the inputs, outputs and LED services on port 8080, while the camera service uses the address alone on port 80. A caller who already has a working camera object for some host will naturally pass the same host here, and that request most likely lands on the camera service, which has no inputs device to offer. poCreateInterface avoids the problem only because kFactoryDefaultIoAddress already includes the port.

The obvious shortcut is to append kIoServicePort to every address that lacks a port. I reject it because a bare host may be valid today: an installation can forward the inputs service to port 80, and its callers would suddenly be sent elsewhere. So the address as given stays the first attempt, and port 8080 is tried only after that attempt raises a WebServiceException. A caller whose bare host works now gets the same session from the same first attempt, without an extra request.

Next I have to decide which addresses count as bare. Parsing ports properly would mean handling schemes, paths and bracketed IPv6 literals, and how the lower layers treat those forms would still have to be checked. A stricter rule is enough: if the string contains a colon or a slash, it is left alone. This covers a host with a port, a URL and any IPv6 literal. An IPv6 literal without a port therefore gets no second attempt, which is what happens today, and I prefer that to building a malformed address by gluing a port onto it.

With the input "camera", the present code opens a session at "camera" and returns null if that raises. The new code opens "camera" first, and if that raises it opens "camera:8080"; a session there gives the caller a normal object. With the input "camera:80", both versions make one attempt at "camera:80", because the colon rules out the second one, and a failure goes straight to createGuarded.

When both attempts fail, I have to choose which exception to report. I keep the first, because it concerns the address the caller wrote and because the reason for a failed bare host then stays what it is now. The second attempt runs inside the handler of the first failure, with its own try block that swallows only a WebServiceException. Once that inner handler has finished, a plain throw rethrows the exception still being handled, which is the first one. Copying the exception and throwing the copy would also work, but rethrowing keeps the original object and needs no extra variable. Anything else the second attempt raises, such as std::bad_alloc, is not a statement about the address, so it propagates to createGuarded as it would from the first attempt.

There are two costs to accept. A bare host that is switched off now goes through two connection attempts before null comes back, so that failure can take about twice as long. Also, if the service at the bare address exists but refuses the create request, port 8080 is still tried, since the refusal arrives as the same exception type. Telling the two apart would mean comparing message texts, which is fragile, and if port 8080 fails as well the refusal is still what gets reported.

The logic belongs in the unnamed namespace next to wire, split into three small functions: one opens at an exact address, one recognises a bare host, and one combines the two attempts. The factory lambda then only wraps the resulting session, so its comment must refer to openInputs instead of ServiceSession::open. The description at the top of the file also needs the second attempt, and the comment in poCreateInterface should say why its address is tried only once. I include the standard headers and the exception header directly, since the new code names std::string, std::unique_ptr and WebServiceException itself.

A test should pin down four cases. A bare host whose inputs service answers only on port 8080 gives an object. A bare host that answers on the default port gives one without port 8080 being contacted. An address with an explicit wrong port gives null even while the service runs on port 8080 of the same host. Finally, when a bare host fails on both ports, lastCreationError must give the reason of the first attempt; making the two ports fail differently, one refusing the connection and the other lacking the device, shows which reason survived.

@@ -3,17 +3,54 @@
  * service on the object's ServiceSession, which puts the session token first and returns the
  * reply's status or -1. Input selectors are cast to the service's enumeration, while masks, states
  * and time-outs go as plain ints. CreateCameraInputs opens the session through
- * ServiceSession::open, which also sends the create request, and wraps it in a new object. destroy
+ * ServiceSession::open, which also sends the create request, and wraps it in a new object. An
+ * address that is a bare host is tried as it stands first and then on the I/O services' port,
+ * because the inputs service normally listens there and not on the default web port. destroy
  * ends the calls in flight, sends the destroy request and frees the object.
  */
 #include "remote/net_inputs.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ocamH.h"
+#include "ocamera/export.h"
 #include "remote/factory.h"
+#include "support/exception.h"
 
 namespace ocamera {
 namespace remote {
 namespace {
+
+// Opens a session of the inputs service at exactly this address; raises as ServiceSession::open.
+std::unique_ptr<ServiceSession> openAt(const std::string &address) {
+  return ServiceSession::open(address, ONetCameraInputs::kTypeName,
+                              &ocam::soap_call_sinp__create);
+}
+
+// Whether a port can be added to the address. A ':' or '/' means that it may name one already (a
+// host with a port, a URL) or is an IPv6 literal; such an address is left alone.
+bool isBareHost(const std::string &address) {
+  return address.find_first_of(":/") == std::string::npos;
+}
+
+// Opens the session at the address as given and, when that fails for a bare host, on the I/O
+// services' port of the same host. When both fail, the first failure is raised.
+std::unique_ptr<ServiceSession> openInputs(const std::string &address) {
+  try {
+    return openAt(address);
+  } catch (const mox::webservice::WebServiceException &) {
+    if (!isBareHost(address)) throw;
+    try {
+      return openAt(address + ":" + std::to_string(kIoServicePort));
+    } catch (const mox::webservice::WebServiceException &) {
+      // Not reported: the caller asked for the address as given.
+    }
+    // The inner exception is done with, so this raises the failure of the first attempt.
+    throw;
+  }
+}
 
 // The selector travels as its wire string, or as a decimal number when it has none.
 ocam::sinp__eCameraInput wire(OCameraInputs::eCameraInput enIn) {
@@ -71,17 +108,16 @@
 
 OCameraInputs *CreateCameraInputs(const char *address) {
   using ocamera::remote::ONetCameraInputs;
-  using ocamera::remote::ServiceSession;
-  // The lambda gets the address as a string and builds the object; ServiceSession::open raises
-  // when the device is missing or the create request fails, so no object is made then.
+  // The lambda gets the address as a string and builds the object; openInputs raises when the
+  // device is missing or the create request fails, so no object is made then.
   return ocamera::remote::createGuarded(
       "CreateCameraInputs", address, [](const std::string &where) -> OCameraInputs * {
-        return new ONetCameraInputs(ServiceSession::open(where, ONetCameraInputs::kTypeName,
-                                                         &ocam::soap_call_sinp__create));
+        return new ONetCameraInputs(ocamera::remote::openInputs(where));
       });
 }
 
 OCameraInputs *OCameraInputs::poCreateInterface() {
-  // With no address given, the factory's default I/O address is used.
+  // With no address given, the factory's default I/O address is used. It names its port, so it is
+  // the only address tried.
   return CreateCameraInputs(ocamera::kFactoryDefaultIoAddress);
 }
